The callback race tests never reset a service's statistics, although a reset can arrive while calls run and the library publishes. Add a race case for this that checks that calls finished before a last reset leave no trace in the published invoke counts and shortest duration.

The opening comment describes one danger: a callback that touches a deleted entry. The last check before the end of the namespace goes further and expects `MinInvokeDurationMsec` to be 1000.0 after calls of one second. `EventServiceResetStatistics` is a status manager event like the others and may come from any thread, yet no race case uses it. A reset has to move the base of the counts and clear the durations while other threads add to both, so a sanitizer run should exercise that path as well.

Values read during the overlap depend on scheduling, so I do not check them. Instead, one thread makes 200 calls of one second while the test thread resets the statistics 50 times and the library has 50 rounds of `kServerPointStartPublishing` queued. After the join, the test thread resets once more and makes a single call of two seconds. From that point the result is fixed. An event may leave its write to the writer thread, so `WaitForWritesForTest` and then `Drain` have to come before the points are read.

The different duration is deliberate. With a correct reset, `InvokeCount` and `TotalInvokeCount` are both 1 and the shortest duration is 2000.0. If the last reset failed to clear the durations, a leftover one-second call would show up as 1000.0. If it failed to move the base of the counts, they would read more than 1 as soon as an earlier call was still counted. Reusing one second for the final call would hide the first fault. Checking the service total as well as the Tav's own count matters because the two keep separate bases for a reset.

The overlap itself is not guaranteed in every run, because the calling thread may finish early or start late. The final checks hold in either case, so the test should not be flaky. The opening comment also needs a sentence on final values, since it mentions only deleted entries. I expect no change to the publishing code, because the expected values follow from how the counts and durations are declared to work since the last reset.

@@ -1,6 +1,8 @@
 // The library's worker thread calls receivers back while the entries that
 // own them are deleted on another thread: no callback may touch a deleted
-// entry. Meant to run clean under AddressSanitizer and ThreadSanitizer.
+// entry. Calls and statistics resets that overlap the library's publishing
+// must leave the right final values. Meant to run clean under
+// AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -85,5 +87,31 @@
   EXPECT_EQ(Number(add + L"_TimeStats\\MinInvokeDurationMsec"), 1000.0);
 }
 
+// Statistics resets overlap calls while the library publishes: once the calls
+// have ended, a last reset leaves only the call made after it.
+TEST_F(CallbackRaceTest, ResetsRacingCallsKeepOnlyLaterCalls) {
+  Start();
+  manager_->EventServiceLoaded(Service(2990, L"Calc", scratch_.Path()));
+  points_.Post(kServerPointStartPublishing, 50);
+  const hj::brx::WString tav(L"Add");
+  std::thread caller([this, &tav] {
+    for (int i = 0; i < 200; ++i) {
+      manager_->EventTavInstanceBegin(2990, tav);
+      manager_->EventTavInstanceEnd(2990, tav, hj::brx::AbsTime(1));
+    }
+  });
+  for (int i = 0; i < 50; ++i) manager_->EventServiceResetStatistics(2990);
+  caller.join();
+  manager_->EventServiceResetStatistics(2990);
+  manager_->EventTavInstanceBegin(2990, tav);
+  manager_->EventTavInstanceEnd(2990, tav, hj::brx::AbsTime(2));
+  manager_->WaitForWritesForTest();
+  points_.Drain();
+  const std::wstring add = kRoot + L"Calc\\Tavs\\Add\\";
+  EXPECT_EQ(Number(add + L"InvokeCount"), 1);
+  EXPECT_EQ(Number(kRoot + L"Calc\\TotalInvokeCount"), 1);
+  EXPECT_EQ(Number(add + L"_TimeStats\\MinInvokeDurationMsec"), 2000.0);
+}
+
 }  // namespace
 }  // namespace tarvel::status::testing
